The hang watchdog uses each check's timeout exactly as the caller passes it. Under a memory checker or an emulator all code runs slower, so healthy handlers can pass their limits and be reported as hangs. Let whoever starts the program lengthen the limits through the environment variable CORE_ANR_TIMEOUT_FACTOR, a whole number from 1 to 1000 that multiplies every positive timeout. A reported check then carries the lengthened timeout. Without the variable, or with any other value in it, limits stay as they are today. A timeout of 0 or less must still open no check.

AnrOpenCheck hands timeout_ms straight to the watchdog's Open, so the limit is whatever number the registration site chose. Such a number is chosen for a program running at its normal speed. When the same program runs under a memory checker or an emulator, a handler that normally takes 300 ms may take several seconds without anything being stuck. The watchdog then emits SignalAnr for a handler that is only slow, and a real hang is hard to tell from that noise.

The watchdog can already judge expiry by process CPU time instead of elapsed time, once one of its waits returns far too late. That helps when the process was held up, but not here. Under a memory checker the process really does burn more CPU time for the same work, so a CPU-time limit is passed just as wrongly. What has to change is the limit itself.

The slowdown belongs to the run and not to any call site, so I want a setting that applies to the whole process. Raising the numbers at the call sites would weaken the watchdog in ordinary runs as well. A setter function would need a new declaration in the header, and it would come late: the watchdog is made while the program is loaded, and checks can be open before the program gets round to calling anything. An environment variable is in place before loading starts and needs no change in callers.

I read the variable once, in the ProcessWatchdog constructor, and keep the result in a const member. Opening a check happens around every watched handler call and is meant to be cheap, so it should not search the environment each time. A single reading also avoids calling getenv from queue threads while some other code calls setenv. The consequence is that setting the variable from inside the running program has no effect, and the comment at the constant should say so. The member is initialised before the watchdog and the thread object, and the thread starts only in the constructor body, so the factor is settled before anything can use it.

A factor is easier to use than an absolute minimum or a number of extra milliseconds, because it keeps the proportions between short and long limits. I accept whole numbers from 1 to 1000. Values below 1 are left out on purpose: 0 would turn every limit into "open no check", which is a different feature and a bad thing to get from a typing error. Text such as "10x" is refused because strtol stops before the end of the string. An empty string gives 0 and fails the range test, and so does a number too large for long, since strtol then returns the largest long. All of these count as 1. I do not log a refused value, because this code runs during loading, when a log appender is probably not installed yet.

The multiplication needs care at both ends. A timeout of 0 or less means that no check is opened, so it goes through unchanged; multiplying a large negative number could also leave the range of int. For positive timeouts I multiply in int64_t and hold the result at INT_MAX. With a limit of 5000 ms, the present code passes 5000 to the watchdog. With CORE_ANR_TIMEOUT_FACTOR=10 the new code passes 50000, and with the variable unset it passes 5000 as before. With a limit of 3000000 ms and a factor of 1000 the product is 3000000000, which does not fit in an int, so 2147483647 is passed.

I also want just one way to open a check. At present ProcessWatchdog exposes the AnrWatchdog through watchdog(), and the two free functions call Open and Close on it. If that accessor stayed, later code in this file could open a check that skips the factor. I replace it with Open and Close on ProcessWatchdog: Open applies the factor, and Close only forwards the scope, because closing does not involve a timeout.

Callers notice one thing when the factor is above 1: the timeout and end_time in the check_content given to SignalAnr slots are the lengthened ones. That is right, since a report should state the limit that was actually passed. The value returned by AnrOpenCheck is still the tick reading at which the check starts, so the message queue's use of it is not affected.

A test has to set the variable before the process starts, so it probably needs a child process or a separate test run. It should pin down that a handler running past its plain limit but within the multiplied one emits nothing, and that one running past the multiplied limit is reported with the multiplied timeout. It should also check that "0", "10x" and an empty value behave like an unset variable. The existing tests run without the variable, so they get a factor of 1 and the same limits as now.

@@ -1,7 +1,10 @@
 #include "core/comm/anr/anr.h"
 
+#include <limits.h>
+#include <stdlib.h>
 #include <time.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "core/comm/anr/anr_watchdog.h"
@@ -13,12 +16,43 @@
 
 namespace {
 
+// Names the factor that every check's limit is multiplied by, for runs in which
+// all code is slower, as under a memory checker or an emulator. It is read once,
+// when the watchdog is made. That is while the program is loaded, so a value set
+// by the running program comes too late.
+const char kTimeoutFactorVariable[] = "CORE_ANR_TIMEOUT_FACTOR";
+const int kMaxTimeoutFactor = 1000;
+
+// Anything but a whole number from 1 to kMaxTimeoutFactor counts as 1, which
+// leaves the limits as the callers gave them.
+int TimeoutFactorFromEnvironment() {
+  const char* text = getenv(kTimeoutFactorVariable);
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  // An empty text gives 0 and a number too large gives LONG_MAX: both are out
+  // of range.
+  const long factor = strtol(text, &end, 10);  // NOLINT: strtol's own type
+  if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) return 1;
+  return static_cast<int>(factor);
+}
+
+// |timeout_ms| times |factor|, at most INT_MAX. A timeout of 0 or less, which
+// opens no check, stays as it is.
+int ScaledTimeout(int timeout_ms, int factor) {
+  if (timeout_ms <= 0) return timeout_ms;
+  const int64_t scaled = static_cast<int64_t>(timeout_ms) * factor;
+  return scaled > INT_MAX ? INT_MAX : static_cast<int>(scaled);
+}
+
 // The process-wide watchdog and its unnamed thread. At exit only the thread
 // stops: queue threads can still be running handlers then, and each handler
 // opens and closes a check, so the checks' state is never freed.
 class ProcessWatchdog {
  public:
-  ProcessWatchdog() : watchdog_(Env()), thread_(std::make_unique<Thread>([this] { Loop(); })) {
+  ProcessWatchdog()
+      : timeout_factor_(TimeoutFactorFromEnvironment()),
+        watchdog_(Env()),
+        thread_(std::make_unique<Thread>([this] { Loop(); })) {
     // Made first, so the signal outlives the thread that emits it.
     SignalAnr();
     thread_->start();
@@ -34,7 +68,11 @@
     thread_.reset();
   }
 
-  AnrWatchdog& watchdog() { return watchdog_; }
+  // The only way to open a check here, so that none misses the factor.
+  uint64_t Open(const AnrScope& scope, int timeout_ms) {
+    return watchdog_.Open(scope, ScaledTimeout(timeout_ms, timeout_factor_));
+  }
+  void Close(const AnrScope& scope) { watchdog_.Close(scope); }
 
  private:
   static AnrWatchdog::Environment Env() {
@@ -52,6 +90,7 @@
     }
   }
 
+  const int timeout_factor_;
   AnrWatchdog watchdog_;
   std::unique_ptr<Thread> thread_;
 };
@@ -72,10 +111,10 @@
 }  // namespace
 
 uint64_t AnrOpenCheck(const AnrScope& scope, int timeout_ms) {
-  return Instance().watchdog().Open(scope, timeout_ms);
+  return Instance().Open(scope, timeout_ms);
 }
 
-void AnrCloseCheck(const AnrScope& scope) { Instance().watchdog().Close(scope); }
+void AnrCloseCheck(const AnrScope& scope) { Instance().Close(scope); }
 
 boost::signals2::signal<void(bool, const check_content&)>& SignalAnr() {
   static boost::signals2::signal<void(bool, const check_content&)> signal;
